Faults in the compile-time key lookup tables are hard to diagnose. A key written twice in the character or weapon list builds without complaint, although one of its two positions can never be found. A list that is too long fails on a bare condition that gives no reason, and the rule that the slot count is a power of two stands only in a comment. We want these mistakes, and a table that does not lead each listed key back to its own position, to stop the build with a message saying what is wrong. Lookup results must stay unchanged.

The two lookup tables are built by hashSlots when the file is compiled, so the compiler is the natural place to report a fault in them. Today it reports very little. The only check is one static_assert inside hashSlots that joins two conditions, N < kSlots / 2 and N < 128, and has no message. Everything else the table relies on is taken on trust.

The worst gap is a repeated key. For a given text, lookup starts at one slot, walks forward and returns the first position whose key matches, so it can only ever return one position per text. Take a list holding "alpha", "beta" and "alpha" again, at positions 0, 1 and 2. Under the present lines the build succeeds, lookup answers one position for "alpha", presumably 0 because the list is filled in order, and the row belonging to the other position is unreachable. Under the new lines repeatedKeyPosition returns 2 for that list, the comparison with kNoKey fails, and the build stops with a message naming the list.

I know that the tests compare characterKeyIndex and weaponKeyIndex with the position of each row, so a repeated key would probably fail there. That is still later than necessary, and it points at a number rather than at the list that has to be corrected. The fault lies in constant data, so it should not survive compilation.

The second gap is kSlots itself. The comment calls it a power of two, and lookup depends on that because it wraps with & (kSlots - 1). Suppose somebody sets kSlots to 200 and a list has 40 keys. The present assertion is satisfied, since 40 is below both 100 and 128. The mask is then 199, which lacks the bits for 8, 16 and 32, so stepping on from slot 7 gives 8 & 199, which is 0. A walk never leaves its group of eight slots, and if those eight are all occupied by other keys, lookup never returns. With std::has_single_bit(kSlots) asserted next to the constant, the value 200 is rejected at once with the reason.

The joined length assertion deserves splitting because its two halves need different remedies. With kSlots at 256, half of it is 128, so both conditions draw the line at the same place today. If a list reaches 130 keys, raising kSlots cures the first condition but not the second, which exists because a slot stores a position as std::int8_t. Two assertions with their own messages tell the maintainer both facts. I keep the bounds exactly as they are, so a list that is accepted now is not refused for its length.

The third gap is that filling and searching are separate pieces of code that must agree on the starting slot and on the step. If one of them changes without the other, some keys are simply not found. I want the compiler to run lookup over the finished table and confirm that every listed key gives its own position. A check for repeats alone would not notice such a disagreement, because it looks only at the list and never at the slots.

To do that, lookup and sameKey have to be usable in a constant expression. The obstacle is std::memcpy in sameKey, which cannot be evaluated at compile time. Replacing the eight-byte comparison with a plain == everywhere would be shorter, but the comment above the function says it avoids a library call on purpose, so I leave that path alone. Instead, sameKey asks std::is_constant_evaluated and uses == only while compiling. An ordinary call takes the same comparison as before, and the comment now explains the split.

I considered throwing a string literal from inside hashSlots when a duplicate turns up, as TableKey does in the header for a misspelt key. That stops the build too, but the text appears only as part of the source line the compiler quotes, and the function does not know which list it was given. A static_assert for each list can name kCharacterKeys or kWeaponKeys directly. Both helpers return a position rather than a bool, because recent GCC and Clang print the operands of a failed comparison, and the operand then tells where in the list to look.

For the repeat check I reuse keyPosition from the header, which returns the first match; a key whose first match is not itself is a repeat. This is quadratic in the length of the list, but the length assertion limits a list to 127 keys and the work happens only during compilation. The repeat assertions stand before the tables are built, so a duplicate gets its specific message as well as the more general one from the final check.

Nothing changes for callers. characterKeyIndex and weaponKeyIndex keep their signatures and results, an unknown key still gives kNoKey when the walk meets an empty slot, and none of the new checks leaves work for run time. The new names stay inside the unnamed namespace, and the additional includes are the standard headers bit and type_traits.

The assertions are themselves the test for the current lists, since the file compiles only if they hold. They do not exercise the eight-byte path of sameKey, because compile-time evaluation goes through ==. The existing run-time tests, which look up the real keys and also altered ones, therefore remain necessary and should stay as they are. To see the messages, it is enough to repeat a key locally or set kSlots to 200 and build.

@@ -1,6 +1,8 @@
 #include "engine/pass_keys.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/calcstate.h"
 #include "engine/tables_game.h"
@@ -12,7 +14,8 @@
 
 // Keys are found through a small open-addressed hash table built when compiled, so resolving a key
 // costs one hash and usually one comparison rather than a walk over every key. The hash reads the
-// length and three characters only: the comparison settles the rest.
+// length and three characters only: the comparison settles the rest. A repeated key, a list too long
+// for the table or a key that the table does not lead back to stops the build with a message.
 constexpr std::uint32_t keyHash(std::string_view key) {
   const auto n = static_cast<std::uint32_t>(key.size());
   if (n == 0) return 0;
@@ -26,8 +29,10 @@
   return h ^ (h >> 15);
 }
 
-// Whole-key comparison without a library call, eight bytes at a time: the keys are short.
-bool sameKey(std::string_view a, std::string_view b) {
+// Whole-key comparison without a library call, eight bytes at a time: the keys are short. The checks
+// made when compiled compare plainly, because memcpy is not available to them.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (std::is_constant_evaluated()) return a == b;
   const std::size_t n = a.size();
   if (n != b.size()) return false;
   std::size_t i = 0;
@@ -44,11 +49,16 @@
   return true;
 }
 
-constexpr std::size_t kSlots = 256;  // a power of two, well above either key count
+constexpr std::size_t kSlots = 256;  // well above either key count
+static_assert(std::has_single_bit(kSlots),
+              "kSlots must be a power of two: slots are wrapped with the mask kSlots - 1");
 
 template <std::size_t N>
 constexpr std::array<std::int8_t, kSlots> hashSlots(const std::string_view (&keys)[N]) {
-  static_assert(N < kSlots / 2 && N < 128);
+  static_assert(N < kSlots / 2,
+                "too many keys for the hash table: kSlots must be more than twice their number");
+  static_assert(N < 128,
+                "too many keys for the slot type: std::int8_t positions allow at most 127 keys");
   std::array<std::int8_t, kSlots> slots{};
   slots.fill(-1);
   for (std::size_t i = 0; i < N; ++i) {
@@ -59,18 +69,47 @@
   return slots;
 }
 
+// The position of the first key that also stands earlier in its list, or kNoKey. A lookup gives one
+// position per key, so the row of a repeated key could not be reached.
+template <std::size_t N>
+constexpr int repeatedKeyPosition(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i);
+    if (keyPosition(keys, keys[i]) != position) return position;
+  }
+  return kNoKey;
+}
+static_assert(repeatedKeyPosition(kCharacterKeys) == kNoKey, "kCharacterKeys lists a key twice");
+static_assert(repeatedKeyPosition(kWeaponKeys) == kNoKey, "kWeaponKeys lists a key twice");
+
 constexpr auto kCharacterSlots = hashSlots(kCharacterKeys);
 constexpr auto kWeaponSlots = hashSlots(kWeaponKeys);
 
 template <std::size_t N>
-int lookup(const std::array<std::int8_t, kSlots>& slots, const std::string_view (&keys)[N],
-           std::string_view key) {
+constexpr int lookup(const std::array<std::int8_t, kSlots>& slots,
+                     const std::string_view (&keys)[N], std::string_view key) {
   for (std::size_t at = keyHash(key) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
     const int i = slots[at];
     if (i < 0) return kNoKey;
     if (sameKey(keys[i], key)) return i;
   }
 }
+
+// The position of the first key that a lookup does not lead back to, or kNoKey: hashSlots and lookup
+// must start at the same slot and step alike.
+template <std::size_t N>
+constexpr int lostKeyPosition(const std::array<std::int8_t, kSlots>& slots,
+                              const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i);
+    if (lookup(slots, keys, keys[i]) != position) return position;
+  }
+  return kNoKey;
+}
+static_assert(lostKeyPosition(kCharacterSlots, kCharacterKeys) == kNoKey,
+              "kCharacterSlots does not lead a key of kCharacterKeys back to its position");
+static_assert(lostKeyPosition(kWeaponSlots, kWeaponKeys) == kNoKey,
+              "kWeaponSlots does not lead a key of kWeaponKeys back to its position");
 
 }  // namespace
 
